The outcome of drawing one document is split in two today: the message comes back as the return value and the failure through a bool reference, and the text alone does not say whether it is a warning or an error. The single-document run and the batch each put the two halves together and report them in their own code, so the rule exists twice and can drift apart. Keep a document, its picture and its outcome together, and let both runs share one way of reporting it. Messages, their order and the exit status must stay as they are.

renderAndWrite gives its result in two parts. The return value is a QString that may be empty, a warning or an error, and the reference parameter failed says which of these it is. A comment inside the function has to warn that callers must look at failed and not at whether there is text. That comment is a sign that the signature does not carry the meaning by itself, and every caller has to remember the rule.

There are two callers, and each rebuilds the same pair. The worker in renderBatch assigns the return value to job.message and passes job.failed as the reference. The single-document path in main declares its own failed and message, calls the function, reports the message if it is not empty, and turns failed into the exit status. The loop after the joins in renderBatch contains the same test for an empty message and the same use of failed as main.

The batch already has the right shape for this, a struct TJob with picture, message and failed, but the struct is local to renderBatch, so main cannot use it. It also lacks the document. The worker therefore has to go back to the documents list with documents.at(qsizetype(i)), which relies on the list and the jobs having the same indexes and needs a conversion between two index types only to find the name again.

I therefore move TJob out of renderBatch, place it just before renderAndWrite and give it the document as its first field. renderAndWrite then takes one TJob by reference together with the settings, and leaves the outcome in message and failed. The remark about telling a warning from an error moves to the message field, where anyone who reads the struct finds it. The function returns nothing, so there is no longer a half result that a caller could use without the other half.

The second shared piece is the reporting. A small reportJob passes a non-empty message to report and returns job.failed. The batch adds that result to its failure count, and main turns it into 1 or 0. The rule that a warning is printed but does not count as a failure is then written once, and the comment on the batch loop only needs to explain the order of the messages.

I consider returning a small result struct from renderAndWrite instead, with only the message and the flag. That would remove the reference parameter, but the batch would still need a job that holds the picture and the result, and main would still handle its names apart from the outcome. Since TJob already exists for this purpose, widening it by one field is less code than a second type. I also decide against sending the single document through renderBatch, because that function derives the picture's name from a folder, while main is given the picture's name directly.

Take a single run with document a.nfo and picture a.png, where a.nfo cannot be read. Under the present lines renderDocument throws, the catch block sets failed to true and returns the error's text, and main reports it and returns 1. Under the new lines the catch block sets job.failed to true and job.message to the same text, reportJob prints it and returns true, and main returns 1. If the drawing succeeds with a warning instead, failed is false in both versions, the warning is printed and the status is 0.

For a batch, take the document x/logo.nfo, the folder out and the suffix .png. The present lines cut the name after the slash to logo.nfo, truncate it at the dot to logo, and set job.picture to out/logo.png, while the document's own name stays only in the list. The new lines fetch the job first, store x/logo.nfo in job.document and derive the same logo and the same out/logo.png from that field. The worker then needs nothing but the job and the settings.

Jobs that are marked as failed before the threads start need care, because renderAndWrite overwrites both message and failed. The worker keeps its test of job.failed before the call, so such a job keeps the message it was given earlier and is not drawn. I leave that test in the worker and do not move it into renderAndWrite. In main a job is always fresh, with failed false by default, so a check inside the function would serve only the batch.

The threading does not change. Each worker still takes an index and touches only the job at that index, and the jobs vector keeps its full length from the moment it is made, so the references stay valid. The document names are copied into the jobs in the loop that prepares them, which the calling thread runs before any worker exists. The workers only read that field. The copies are cheap as well, since QString shares its data.

The catch in renderAndWrite must stay where it is, and its comment still holds: an exception that left a worker's function would end the program. Only the wording changes, because the error now goes into the job instead of a return value. The writing order inside the function also stays, with every file written after renderDocument has succeeded, so a document that cannot be drawn still leaves no file behind.

A test should pin down what a user of the command sees, because the refactoring must not change it. A single run should give status 1 and one message for an unreadable document, and status 0 with the message printed for a drawing that only warns. A batch that mixes a good document, a failing one and two whose pictures share a name should report in the order of the documents given, count only the failures and return 1. Existing tests of these cases, if there are any, should pass without being touched.

@@ -199,26 +199,44 @@
     std::fprintf(stderr, "kelvane-render: %s\n", fileNameBytes(message).constData());
 }
 
-// Draws the document and writes its picture files; the warning or the error is returned.
-QString renderAndWrite(const QString &document, const QString &picture,
-                       const TRenderSettings &settings, bool &failed)
-{
-    // Errors are turned into a return value here because this also runs on the worker threads of a
-    // batch, where an exception that left the thread's function would end the whole program.
+// One document to draw, the picture it goes into, and what came of it.
+struct TJob
+{
+    QString document;
+    QString picture;
+    // The warning or the error, or nothing. A warning is told from an error by failed, not by
+    // whether there is text.
+    QString message;
+    bool failed = false;
+};
+
+// Draws the job's document and writes its picture files; the warning or the error is left in the
+// job.
+void renderAndWrite(TJob &job, const TRenderSettings &settings)
+{
+    // Errors are turned into the job's message here because this also runs on the worker threads
+    // of a batch, where an exception that left the thread's function would end the whole program.
     try {
-        const TRendered rendered = renderDocument(document, picture, settings);
+        const TRendered rendered = renderDocument(job.document, job.picture, settings);
         // Writing starts after the whole drawing has succeeded, so a document that can't be drawn
         // leaves no file behind.
         for (const TExportFile &file : rendered.files)
             writeFileAtomically(file.path, file.bytes, TFilePlace::DerivedFile);
-        failed = false;
-        // This may be empty or a warning; callers tell a warning from an error by failed, not by
-        // whether there is text.
-        return rendered.warning;
+        job.failed = false;
+        job.message = rendered.warning;
     } catch (const TKelvaneError &error) {
-        failed = true;
-        return error.message();
-    }
+        job.failed = true;
+        job.message = error.message();
+    }
+}
+
+// Reports the job's warning or error, if it has one, and returns whether the job failed; a
+// warning is no failure.
+bool reportJob(const TJob &job)
+{
+    if (!job.message.isEmpty())
+        report(job.message);
+    return job.failed;
 }
 
 // Each document drawn into the folder, named as the document with the picture's suffix,
@@ -239,26 +257,21 @@
         = settings.thumbnailSide > 0 ? QStringLiteral(".png") : suffixOf(settings.format);
     // One job for each document, at the same index. A worker writes only to the job whose index it
     // has taken, which is why the fields need no lock.
-    struct TJob
-    {
-        QString picture;
-        QString message;
-        bool failed = false;
-    };
     // The full length is set here and does not change afterwards, so references to jobs stay valid
     // while the workers run.
     std::vector<TJob> jobs(std::size_t(documents.size()));
     QHash<QString, qsizetype> taken;
     for (qsizetype i = 0; i < documents.size(); ++i) {
+        TJob &job = jobs[std::size_t(i)];
+        job.document = documents.at(i);
         // Without a slash lastIndexOf gives -1, and the 1 added makes it 0: the whole name is
         // kept.
-        QString name = documents.at(i).mid(documents.at(i).lastIndexOf(QLatin1Char('/')) + 1);
+        QString name = job.document.mid(job.document.lastIndexOf(QLatin1Char('/')) + 1);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // A dot in first place is part of a hidden file's name and stays, so ".nfo" gives
         // ".nfo.png". Only the last suffix goes: "a.b.nfo" gives "a.b.png".
         if (dot > 0)
             name.truncate(dot);
-        TJob &job = jobs[std::size_t(i)];
         job.picture = withSlash(folder) + name + suffix;
         // "x/logo.nfo" and "y/logo.diz" would both become "logo.png" in the folder. The later one
         // is marked as failed before any thread starts, else two workers could write the same file
@@ -283,8 +296,7 @@
             TJob &job = jobs[i];
             // Jobs already marked as failed keep the message they were given above.
             if (!job.failed)
-                job.message
-                    = renderAndWrite(documents.at(qsizetype(i)), job.picture, settings, job.failed);
+                renderAndWrite(job, settings);
         }
     };
     // hardware_concurrency may return 0 when the number is not known, hence the 1. There are no
@@ -304,13 +316,9 @@
         worker.join();
 
     int failures = 0;
-    // Reported in the order of the documents given, whichever was finished first. A message
-    // without failed is a warning and does not count as a failure.
-    for (const TJob &job : jobs) {
-        if (!job.message.isEmpty())
-            report(job.message);
-        failures += job.failed;
-    }
+    // Reported in the order of the documents given, whichever was finished first.
+    for (const TJob &job : jobs)
+        failures += reportJob(job);
     if (failures > 0)
         report(QStringLiteral("%1 of %2 documents were not drawn.").arg(failures).arg(jobs.size()));
     return failures > 0 ? 1 : 0;
@@ -477,12 +485,11 @@
 
         if (batch)
             return renderBatch(parser.value(batchOption), positional, settings);
-        bool failed = false;
-        const QString message
-            = renderAndWrite(positional.at(0), positional.at(1), settings, failed);
-        if (!message.isEmpty())
-            report(message);
-        return failed ? 1 : 0;
+        TJob job;
+        job.document = positional.at(0);
+        job.picture = positional.at(1);
+        renderAndWrite(job, settings);
+        return reportJob(job) ? 1 : 0;
     } catch (const TKelvaneError &error) {
         // Errors in options, styles and glyphs arrive here; those of drawing and writing were
         // already turned into a message by renderAndWrite.
